The decoder tests are harder to read and extend than they should be. Each case that compares a literal text with a literal list of entries repeats the decode call and the list's type name. It also needs an extra pair of parentheses around the list, only to get past the assertion macro. Cases that expect no entries are written differently, and a failure there does not show what was decoded. A case should state just the text and the entries it gives, in one uniform form, and a failure should name the text. The cases themselves and what they expect must stay as they are.

The decoder cases in these tests all make the same statement, that a given text decodes to a given list, but the lines spell it in two ways. When entries are expected, the line is `EXPECT_EQ(DecodeBookmarkText("1:$C$5"), (Entries{{1, "$C$5"}}))`. When none are expected, it is `EXPECT_TRUE(DecodeBookmarkText("").empty())`. In both, the parts that differ from case to case are buried in parts that never differ.

The parentheses around `Entries{...}` are there for the preprocessor and say nothing about the codec. A macro argument list is split at commas that are not inside parentheses, and braces do not protect them. Without the extra pair, `Entries{{1, "$C$5"}}` would reach `EXPECT_EQ` as two arguments and the line would not compile. Anyone adding a case has to know this or copy an existing line carefully.

The `empty()` form has a second weakness. Take the text `1.5:$A$1;99999999999:$A$1;1e400:$A$1;`, which must give nothing. If the decoder wrongly kept the first entry, `EXPECT_TRUE` would report only that the expression was false where true was expected. It would not say how many entries came back. That is the first thing I would want to know, because three different kinds of number share that text.

I want one small function, `ExpectDecodes`, that takes the text and the expected list and makes the comparison. Because it is an ordinary function with a `const Entries&` parameter, a braced list at the call converts directly, with neither the type name nor the protective parentheses. The case above becomes `ExpectDecodes("1:$C$5", {{1, "$C$5"}})`. An expectation of nothing becomes `{}`, so it takes the same form as the others and goes through `EXPECT_EQ`, which prints both lists on a mismatch. `PropertyEntry` declares no printer of its own in its header, so the elements come out in gtest's default form, but the number of entries is plain to see.

The cost of a function is the line number: gtest reports the assertion's line, which is now inside `ExpectDecodes` and the same for all its callers. I make up for that by adding the decoded text to the failure message. The texts within each of the four tests differ from one another, so test name and text together identify the case. I pass the text through `::testing::PrintToString`, because one of the texts is ` 1\t2\n:$A$1;`. Streamed raw, its tab and line feed would break up the message, whereas the printed form quotes the string and escapes them.

I considered two other shapes. A macro would keep the line number, but it would bring the comma problem straight back. A table of cases with a loop in each test would need a struct, and it would push the explanatory comments into nested initializers. With one call per case, the comments stay directly above the lines they explain, and a failing case still does not stop the ones after it, since the check remains an `EXPECT_` and not an `ASSERT_`.

The comparison must not become weaker on the way. `ExpectDecodes` uses the same equality of whole vectors, so order, repetition, sheet numbers and addresses all still count. For `3abc:$A$1;` the present line expects one entry with sheet 3 and address `$A$1`, and the new line expects exactly that. For `;;;` the present line asks whether the result is empty, and the new line asks whether it equals an empty list, which is the same condition. A lone `:` must still give one entry with sheet 0 and an empty address, which is different from `{}`, and the two forms side by side make that difference easier to see.

Nothing outside these tests has to change. `DecodeBookmarkText` takes a `std::string_view`, so handing it the function's `const std::string&` is fine, and none of the literals contains a null character that would cut the conversion short. The function sits next to the `Entries` alias in the unnamed namespace, so it cannot clash with a name in another test. The existing cases already pin down the behaviour, so I keep each text and each expected list exactly as it stands and add no new expectation.

@@ -19,6 +19,13 @@
 namespace {
 
 using Entries = std::vector<PropertyEntry>;
+
+// Checks that `text` decodes to exactly the `expected` entries. The message names the text because
+// gtest reports the line in here, which is the same for every caller.
+void ExpectDecodes(const std::string& text, const Entries& expected) {
+    EXPECT_EQ(DecodeBookmarkText(text), expected)
+        << "decoding " << ::testing::PrintToString(text);
+}
 
 TEST(PropertyCodec, EncodesEntriesInOrderWithATrailingSemicolon) {
     // Entries keep their input order, and every entry, the last included, ends in ';', so the
@@ -83,41 +90,41 @@
 TEST(PropertyCodec, DecodesTheWrittenForm) {
     // The decoder accepts the encoder's own output, text without the final ';', and repeated
     // entries, which stay repeated.
-    EXPECT_EQ(DecodeBookmarkText("1:$C$5;3:$AB$12;"), (Entries{{1, "$C$5"}, {3, "$AB$12"}}));
-    EXPECT_EQ(DecodeBookmarkText("1:$C$5"), (Entries{{1, "$C$5"}}));  // last ";" missing
-    EXPECT_EQ(DecodeBookmarkText("2:$A$1;2:$A$1;"), (Entries{{2, "$A$1"}, {2, "$A$1"}}));
+    ExpectDecodes("1:$C$5;3:$AB$12;", {{1, "$C$5"}, {3, "$AB$12"}});
+    ExpectDecodes("1:$C$5", {{1, "$C$5"}});  // last ";" missing
+    ExpectDecodes("2:$A$1;2:$A$1;", {{2, "$A$1"}, {2, "$A$1"}});
 }
 
 TEST(PropertyCodec, SheetNumberReadsLikeVal) {
     // Blanks, tabs and line feeds inside the number are skipped, so " 1\t2\n" reads as 12.
-    EXPECT_EQ(DecodeBookmarkText(" 1\t2\n:$A$1;"), (Entries{{12, "$A$1"}}));
+    ExpectDecodes(" 1\t2\n:$A$1;", {{12, "$A$1"}});
     // Trailing letters are ignored, text with no leading number gives sheet 0, and "&H" reads
     // hexadecimal.
-    EXPECT_EQ(DecodeBookmarkText("3abc:$A$1;"), (Entries{{3, "$A$1"}}));
-    EXPECT_EQ(DecodeBookmarkText("abc:$A$1;"), (Entries{{0, "$A$1"}}));
-    EXPECT_EQ(DecodeBookmarkText(":$A$1;"), (Entries{{0, "$A$1"}}));
-    EXPECT_EQ(DecodeBookmarkText("&H2:$A$1;"), (Entries{{2, "$A$1"}}));
+    ExpectDecodes("3abc:$A$1;", {{3, "$A$1"}});
+    ExpectDecodes("abc:$A$1;", {{0, "$A$1"}});
+    ExpectDecodes(":$A$1;", {{0, "$A$1"}});
+    ExpectDecodes("&H2:$A$1;", {{2, "$A$1"}});
 }
 
 TEST(PropertyCodec, DropsMalformedEntriesAndKeepsTheOthers) {
     // An entry without ':' and an empty entry between two ';' are skipped without losing the
     // entries around them.
-    EXPECT_EQ(DecodeBookmarkText("1:$A$1;junk;;2:$B$2;"), (Entries{{1, "$A$1"}, {2, "$B$2"}}));
+    ExpectDecodes("1:$A$1;junk;;2:$B$2;", {{1, "$A$1"}, {2, "$B$2"}});
     // Only the text between the first and the second ":" is the address.
-    EXPECT_EQ(DecodeBookmarkText("1:$A$1:$B$2;"), (Entries{{1, "$A$1"}}));
+    ExpectDecodes("1:$A$1:$B$2;", {{1, "$A$1"}});
     // An empty address is still kept; only the sheet number decides whether an entry is dropped.
-    EXPECT_EQ(DecodeBookmarkText("1:;"), (Entries{{1, ""}}));
+    ExpectDecodes("1:;", {{1, ""}});
     // Numbers that are not whole 32-bit numbers name no sheet.
-    EXPECT_TRUE(DecodeBookmarkText("1.5:$A$1;99999999999:$A$1;1e400:$A$1;").empty());
+    ExpectDecodes("1.5:$A$1;99999999999:$A$1;1e400:$A$1;", {});
     // The decoder accepts a negative whole number even though the encoder would not write one.
-    EXPECT_EQ(DecodeBookmarkText("-1:$A$1;"), (Entries{{-1, "$A$1"}}));
+    ExpectDecodes("-1:$A$1;", {{-1, "$A$1"}});
 }
 
 TEST(PropertyCodec, EmptyAndSeparatorOnlyTexts) {
-    EXPECT_TRUE(DecodeBookmarkText("").empty());
-    EXPECT_TRUE(DecodeBookmarkText(";;;").empty());
+    ExpectDecodes("", {});
+    ExpectDecodes(";;;", {});
     // A lone ":" is an entry with sheet 0 and no address, which no workbook resolves.
-    EXPECT_EQ(DecodeBookmarkText(":"), (Entries{{0, ""}}));
+    ExpectDecodes(":", {{0, ""}});
 }
 
 TEST(PropertyCodec, GarbageNeverThrows) {
